An automation script can open a message box or a file dialog as its window, but can barely operate it. A message box button is found only by its number, and no control of a file dialog is found at all.

Let a request name a message box button by its visible text without the ampersand. In a file dialog, accept "directory", "file", "filter", "accept" and "cancel", or a button's text. A control in such a dialog should also not be refused because the window owning the dialog is disabled. Existing numbers, roles and error texts must keep working.

The gap is in controlFor. It has two branches: one runs when t.box is set and the name is a number, the other when t.window is set. A message box target has a box and no window, so a name given as text passes both branches and leaves c null. The caller then gets "No such control." even though the button is on the screen and the script has spelled its caption correctly.

File dialogs are worse off. Their Target has a widget, a title, a kind and a class name, but neither a box nor a window. Every value of the "control" field therefore ends in the same error, as the comment above the branches admits. A script can resolve the dialog as its window and still not name the file name field or the button that accepts the choice.

A concrete request shows it. Take a message box with the buttons Yes and No, and a control field of "Yes". Today name.isDouble() is false, so the button loop is skipped, t.window is null, and the result is "No such control.". With the new code the box branch sees a string, strips the mnemonic from each button's text, finds the one that equals "Yes" and returns that button. "Maybe" still gives "No such control.".

The second example is a file dialog with a control field of "file". Today c stays null for the reason above. In the new code neither t.box nor t.window is set, so the last branch casts t.widget to QFileDialog and looks up the child called fileNameEdit. The caller receives the line edit itself and can go on to check it with reachable, as it does for any other control.

For the message box I consider messageBoxButton, which already matches a button by text. It searches only the innermost box, however, whereas a request may name an outer box by its title. Using it would return a button of a different window from the one the request resolved. I therefore search the buttons of t.box->box, as the numeric lookup does, and use withoutMnemonic so that the spelling agrees with the button texts that OpenMessageBox holds.

For the file dialog there is answerFileDialog, which chooses a path or cancels. It answers the whole dialog in one step and gives back no widget, so it cannot serve controlFor, whose result goes on to the reachability check. A script that wants to exercise the dialog as a user would has to get at the widgets. I leave that function alone, because it remains the shorter way when only the answer matters.

The words for the fields should be ones that script authors can already connect with the dialog. OpenFileDialog has directory, file and filter, so I take these three names. The two buttons are "accept" and "cancel", because the text of the accepting button differs between opening and saving. The button texts work as well, through the same helper that message boxes use, so a script may also write "Save" or "Cancel" when that is what the button shows.

The fields are found by object name: lookInCombo, fileNameEdit and fileTypeCombo, which Qt's own file dialog gives its widgets. These names are not part of Qt's documented interface, so I keep them together in one small table. Searching by class instead would be fragile, since the dialog holds two combo boxes and may hold more than one line edit. If a native dialog is shown and the widgets do not exist, findChild gives null and the request gets the usual error.

The buttons come from the QDialogButtonBox called buttonBox, and "accept" and "cancel" are decided by its AcceptRole and RejectRole rather than by caption. I ask for the button box by name because a message box that Qt opens on top of the file dialog can be a child of it and has a button box of its own. An unnamed search would depend on the order of the search to pick the right one.

There is a related problem in reachable. Window::fromWidget gives the window that owns a widget, going by the nearest ancestor. A message box or file dialog has no window object, so for one of its buttons the search probably ends at the window that the dialog was opened for. If that window is disabled, the loop reports "The window is disabled." for a button that the user can press, since the dialog is a top-level window of its own.

I correct this only for the standard dialogs. The new helper looks at w->window(), and if that is a QMessageBox or a QFileDialog which is not itself the widget of the window found, it gives null and the loop does not run. A general rule, such as requiring both to share one top-level widget, would also change the answer for popups of platform dialogs, which nobody needs here. The tests for visibility, the widget's own enabled state, held input and a blocking modal still apply to the dialog's controls.

Some edges need care. An empty string must not match a button that shows only an icon, so the text lookup refuses it at once. Text is compared exactly, including case, which is how titles are compared too. Numbers behave as before for message boxes, including that the last button with the id wins, and they still find nothing in a file dialog, because its widgets have no control ids assigned here. The platform window branch keeps its calls to findControl and findControlByRole.

The callers need no change. The input operations pass the request's "control" value straight to controlFor and give the result to reachable, so the new names become usable wherever that path runs. What each operation then does with a combo box as opposed to a button or a line edit still has to be checked there. The only visible difference in controlFor is that names which used to fail now find a control, and the error text is the same.

Tests should open a message box and check that the visible text and the number give the same button, that an unknown or empty text gives "No such control.", and that an outer box gives its own button while an inner one is open. For a non-native file dialog they should check each of the five words, plus a button's caption. A last case should disable the owning window and check that a button of the dialog is reachable while a control of the owner is still refused.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The words a request uses for the fields of a file dialog, which are those of OpenFileDialog, and
+// the object names Qt's own dialog gives the widgets behind them.
+struct FileDialogField {
+    const char *role;
+    const char *objectName;
+};
+
+constexpr FileDialogField fileDialogFields[] = {
+    {"directory", "lookInCombo"},
+    {"file", "fileNameEdit"},
+    {"filter", "fileTypeCombo"},
+};
+
 Target fromWindow(Window *w)
 {
     return {.window = w,
@@ -43,6 +57,51 @@
     return {.widget = d.dialog, .title = d.title, .kind = "dialog", .className = "FileDialog"};
 }
 
+// The button that shows the text, given without its '&', or null. An empty text finds nothing, so
+// that it cannot pick a button with only an icon.
+QAbstractButton *buttonByText(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QAbstractButton *b : buttons)
+        if (QString::fromStdString(withoutMnemonic(b->text().toStdString())) == text)
+            return b;
+    return nullptr;
+}
+
+// A button of the message box by its number or its text.
+QWidget *messageBoxControl(const QMessageBox *box, const QJsonValue &name)
+{
+    if (name.isString())
+        return buttonByText(box->buttons(), name.toString());
+    QWidget *c = nullptr;
+    if (name.isDouble())
+        for (QAbstractButton *b : box->buttons())
+            if (controlId(b) == name.toInt())
+                c = b;
+    return c;
+}
+
+// A field of the file dialog by its word, or a button by "accept", "cancel" or its text. A native
+// dialog has none of these widgets, and every name gives null.
+QWidget *fileDialogControl(const QFileDialog *dialog, const QString &name)
+{
+    for (const FileDialogField &f : fileDialogFields)
+        if (name == f.role)
+            return dialog->findChild<QWidget *>(f.objectName);
+    // By name, as a message box open over the dialog can be its child and has a button box too.
+    auto *box = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    if (!box)
+        return nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        QDialogButtonBox::ButtonRole role = box->buttonRole(b);
+        if ((name == "accept" && role == QDialogButtonBox::AcceptRole)
+            || (name == "cancel" && role == QDialogButtonBox::RejectRole))
+            return b;
+    }
+    return buttonByText(box->buttons(), name);
+}
+
 // Message boxes and file dialogs are matched by their widget first, as they have no window object.
 // When nothing matches, t is left as it was.
 bool targetForWidget(QWidget *w, Target &t)
@@ -62,6 +121,18 @@
         return true;
     }
     return false;
+}
+
+// The window whose enabled state counts for the widget, or null. For a widget in a message box or
+// file dialog Window::fromWidget can give the dialog's owner, which does not disable the dialog.
+Window *enablingWindow(const QWidget *w)
+{
+    Window *win = Window::fromWidget(w);
+    QWidget *top = w->window();
+    bool standardDialog = qobject_cast<QMessageBox *>(top) || qobject_cast<QFileDialog *>(top);
+    if (win && standardDialog && win->widget() != top)
+        return nullptr;
+    return win;
 }
 
 } // namespace
@@ -159,18 +230,18 @@
 QWidget *controlFor(const Target &t, const QJsonValue &name, QString &error)
 {
     QWidget *c = nullptr;
-    // Buttons of a message box go by number only; a role is looked up only in a platform window. A
-    // file dialog has neither box nor window, so every name fails for it.
-    if (t.box && name.isDouble()) {
-        for (QAbstractButton *b : t.box->box->buttons())
-            if (controlId(b) == name.toInt())
-                c = b;
-    }
-    if (t.window) {
+    // A file dialog has neither box nor window and is known by its widget. Its controls have no
+    // numbers, so only a text can name one.
+    if (t.box) {
+        c = messageBoxControl(t.box->box, name);
+    } else if (t.window) {
         if (name.isDouble())
             c = findControl(t.window, name.toInt());
         else if (name.isString())
             c = findControlByRole(t.window, name.toString().toStdString());
+    } else if (auto *d = qobject_cast<QFileDialog *>(t.widget)) {
+        if (name.isString())
+            c = fileDialogControl(d, name.toString());
     }
     if (!c)
         error = "No such control.";
@@ -193,8 +264,9 @@
         error = "The window is disabled.";
         return false;
     }
-    // An MDI child is as disabled as its frame; dialogs are windows of their own.
-    if (Window *win = Window::fromWidget(w))
+    // An MDI child is as disabled as its frame; dialogs are windows of their own, and so are
+    // message boxes and file dialogs.
+    if (Window *win = enablingWindow(w))
         for (Window *p = win; p; p = p->kind() == WindowKind::mdi ? p->parent() : nullptr)
             if (!p->isEnabled()) {
                 error = "The window is disabled.";
